Keyboard users can only step through an editor's controls with Tab and Shift+Tab, which follow the order of the view tree. In a grid of knobs that order often differs from what is on screen, so reaching the control directly below can take several presses.

Let Alt with an arrow key move the focus from the current focus view to the nearest focusable view on that side, preferring one in the same row or column. The focus view and its parents must still be offered the key first. If there is no focus view, or nothing lies on that side, the key stays untaken. Tab must behave as it does now.

Once the views have declined a key, `platformOnKeyDown` handles one thing by itself: `VKEY_TAB` with no modifier or with `MODIFIER_SHIFT`, which goes to `advanceNextFocusView`. Any other untaken key falls through to `return false`. The only keyboard movement the frame offers is therefore a walk forward or backward through one sequence, and the container documents that sequence as tree order.

Tree order is the order in which containers hold their views, and it need not match the picture. Take a focus view at (10,10,50,50), a neighbour A at (60,10,100,50), a view C at (10,60,50,100) below it, and B at (60,60,100,100) on the diagonal. If the tree holds them column by column, Tab goes from the first view to C, and a user who wants A has to press it again. In a larger panel the detour grows with the column length.

The arrow keys are the natural way to ask for a side, but plain arrows are a poor choice. Controls probably use them to change values, and a host may want the ones that controls decline. I want `MODIFIER_ALTERNATE` as the exact modifier, so plain arrows and arrows with Shift, Control or any combination still end in `return false`. The new handling also comes after `dispatchKey`, so a control that takes Alt with an arrow keeps it.

The geometry has to be compared in a single coordinate system. A view's size is given in its parent's coordinates, so two focusable views in different containers cannot be compared directly. `invalidateFocus` already solves this for the ring: it takes the top-left corner, maps it with the parent's `localToFrame`, and moves the rectangle there. I prefer to put that mapping into a small helper, `areaInFrame`, and use it in both places rather than write the same mapping twice.

For the ring this must change nothing. Take a view whose visible size is (10,10,50,50) in a container whose origin is at (100,20) in the frame, with the default width of 2. Today the rectangle grows by 3 to (7,7,53,53), and its corner maps to (107,27), which gives (107,27,153,73). With the helper the rectangle is first moved to (110,30,150,70) and then grown by 3, which gives the same (107,27,153,73). The order of the two steps does not matter because the mapping is only a shift, which the present code already assumes when it maps just one corner.

To avoid four copies of the distance rule, I turn each rectangle so that the requested direction points to the right. Left mirrors the horizontal edges, down swaps the axes, and up does both. After that a single test is enough: a candidate counts when its left edge is at or beyond the origin's right edge. Touching views qualify. Views that overlap the origin in the requested direction do not, and that also rules out a focusable container around the focus view.

The ranking compares three numbers in order: the sideways gap, the gap along the direction, and the sideways distance between the centres. Putting the sideways gap first keeps the focus in its row or column while there is something there to reach. I considered one weighted sum of distances, but it needs an arbitrary factor, and a near diagonal view could then beat the next view in the same row. The centre distance settles cases such as a wide slider above three knobs, where the middle knob is the sensible target. If all three numbers are equal, the view that was collected first wins.

With the layout above, Alt+Right today fails the `VKEY_TAB` test and returns false, and the focus stays put. Under the new rule A scores (0, 10, 0) and B scores (10, 10, 50), while C is skipped because its gap is 10 - 50 = -40. The focus moves to A and the key is reported as taken. For Alt+Down the axes swap, so C scores (0, 10, 0), A is skipped, and C gets the focus.

Candidates come from `collectFocusViews`, which the container offers to derived classes. It is probably the same collection that the Tab walk uses, so both kinds of movement should agree on which views are focusable; whether it leaves out hidden views still has to be checked there. On top of that I measure each candidate by its visible part and skip it when that part is empty, because a view scrolled out of its container is on no side that the user can see. The origin uses its full size, so movement still starts from a sensible place when the focus view itself is partly or wholly scrolled away.

Some situations should leave the key alone. Without a focus view there is no starting point, and picking an arbitrary view would be surprising, so the result is false and Tab remains the way to begin. At the edge of the layout nothing qualifies and the result is also false, which lets the caller pass the key on. I do not wrap around to the opposite side, since a jump across the editor would contradict the direction that was pressed.

The existing check that the frame is still attached after dispatch must also cover this path, because a view may close the editor while it handles the key. Placing the new branch after that check is enough, and its comment should speak of moving the focus rather than of Tab alone. The move itself goes through `setFocusView`, as any other focus change does, so `looseFocus` and `takeFocus` should reach the views in the usual way.

A test should place the four views above in a frame, put them in the tree column by column, and check the target for each of the four arrows. It should also cover a candidate inside an offset container, a direction with nothing in it, no focus view, a focus view that answers 1 to Alt with an arrow, and a plain arrow that stays untaken. One check on the rectangle passed to the platform when the focus changes would pin down the ring area.

@@ -4,7 +4,9 @@
  * the platform's timer service. close detaches everything, clears the editor and the observer, and
  * drops a reference. Every platformOn... entry holds the frame for the length of the call, so a
  * view that closes the editor mid-event does not destroy the frame under it. Painting draws the
- * children first and then the focus ring on top, inside a saved state.
+ * children first and then the focus ring on top, inside a saved state. Of the keys no view takes,
+ * Tab moves the focus in tree order and Alt with an arrow key moves it to the nearest focusable
+ * view on that side.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -14,7 +16,25 @@
 #include "vstgui/lib/platform/iplatformframe.h"
 #include "vstgui/lib/platform/itimerservice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// Moves area, given in the coordinates of the view's size, into frame coordinates.
+CRect areaInFrame(const CView& view, CRect area)
+{
+    CPoint topLeft = area.getTopLeft();
+    if (const CView* parent = view.getParentView())
+        parent->localToFrame(topLeft);
+    return area.moveTo(topLeft);
+}
+
+} // namespace
 
 // Only the width and height are kept: (10,10,310,210) becomes (0,0,300,200). The frame is its own
 // parent frame even before open.
@@ -220,14 +240,9 @@
 {
     if (!focusDrawing || !focusView)
         return;
-    CRect r = focusView->getVisibleViewSize();
-    // The area grows by focusWidth + 1 (3 with the default width). Its top-left is then mapped
-    // through the parent into frame coordinates.
-    r.extend(focusWidth + 1., focusWidth + 1.);
-    CPoint topLeft = r.getTopLeft();
-    if (CView* parent = focusView->getParentView())
-        parent->localToFrame(topLeft);
-    invalidRect(r.moveTo(topLeft));
+    CRect r = areaInFrame(*focusView, focusView->getVisibleViewSize());
+    // The area grows by focusWidth + 1 (3 with the default width).
+    invalidRect(r.extend(focusWidth + 1., focusWidth + 1.));
 }
 
 void CFrame::drawFocus(CDrawContext* context)
@@ -385,6 +400,54 @@
     return onWheel(where, axis, distance, buttons);
 }
 
+namespace {
+
+bool isArrowKey(unsigned char virt)
+{
+    return virt == VKEY_LEFT || virt == VKEY_UP || virt == VKEY_RIGHT || virt == VKEY_DOWN;
+}
+
+// Mirrors or swaps the axes of r so that the arrow's direction points to the right.
+CRect turnToRight(const CRect& r, unsigned char arrow)
+{
+    if (arrow == VKEY_LEFT)
+        return CRect(-r.right, r.top, -r.left, r.bottom);
+    if (arrow == VKEY_DOWN)
+        return CRect(r.top, r.left, r.bottom, r.right);
+    if (arrow == VKEY_UP)
+        return CRect(-r.bottom, r.left, -r.top, r.right);
+    return r;
+}
+
+// The nearest of views that lies wholly on the arrow's side of from, or null. The sideways gap
+// counts first, so a view in the same row or column wins; then the gap along the direction, then
+// the sideways distance of the centres.
+CView* nearestViewOnSide(const std::vector<CView*>& views, const CView& from, unsigned char arrow)
+{
+    const CRect origin = turnToRight(areaInFrame(from, from.getViewSize()), arrow);
+    CView* nearest = nullptr;
+    std::tuple<CCoord, CCoord, CCoord> shortest;
+    for (CView* view : views)
+    {
+        const CRect area = turnToRight(areaInFrame(*view, view->getVisibleViewSize()), arrow);
+        const CCoord gap = area.left - origin.right;
+        // A view that is scrolled out of sight is on no side.
+        if (view == &from || area.isEmpty() || gap < 0.)
+            continue;
+        const CCoord sideGap = std::max({0., area.top - origin.bottom, origin.top - area.bottom});
+        const CCoord centerOffset = std::abs(area.getCenter().y - origin.getCenter().y);
+        const auto distance = std::make_tuple(sideGap, gap, centerOffset);
+        if (!nearest || distance < shortest)
+        {
+            nearest = view;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool CFrame::dispatchKey(VstKeyCode& keyCode, bool down)
 {
     // Each view is held while it is asked; once the frame was closed during a call (the host
@@ -404,13 +467,25 @@
     SharedPointer<CFrame> guard(this);
     if (dispatchKey(keyCode, true))
         return true;
-    // A close during dispatch stops the Tab handling.
+    // A close during dispatch stops the focus from being moved.
     if (!isAttached())
         return false;
-    // Tab moves the focus forward and Shift+Tab moves it backward. Any other modifier leaves the
-    // key untaken.
+    // Tab moves the focus forward and Shift+Tab moves it backward. Any other modifier leaves Tab
+    // untaken.
     if (keyCode.virt == VKEY_TAB && (keyCode.modifier == 0 || keyCode.modifier == MODIFIER_SHIFT))
         return advanceNextFocusView(focusView, keyCode.modifier == MODIFIER_SHIFT);
+    // Alt+arrow starts from the focus view. Without one, or with nothing on that side, the key is
+    // left untaken.
+    if (focusView && keyCode.modifier == MODIFIER_ALTERNATE && isArrowKey(keyCode.virt))
+    {
+        std::vector<CView*> views;
+        collectFocusViews(views);
+        if (CView* view = nearestViewOnSide(views, *focusView, keyCode.virt))
+        {
+            setFocusView(view);
+            return true;
+        }
+    }
     return false;
 }
 
